The closing summary of the loader test is hard to follow. It counts failures although it reports successes, and it works out the number of calls twice in the middle of the output statement. Make the tally read directly, with the same text and exit code.

The loop over `kSteps` keeps a counter named `wrong` and updates it with `wrong += ok ? 0 : 1`. The summary line, however, states how many calls came out as expected, so the counter has to be turned round at the end. The `printf` does that by dividing `sizeof kSteps` by `sizeof kSteps[0]`, casting the quotient to `int` and subtracting `wrong`. It then writes the same division again, uncast, for the total. One sentence of output therefore mixes `%d` with `%zu`, and a reader has to undo the subtraction to see what is being printed.

I want to count what the summary reports. A counter `asExpected` goes up inside a plain `if (ok)`, and the number of rows gets a name, `kStepCount`, directly after the table it describes. The summary then prints two named values, and the exit code asks whether they are equal. `std::size` would be a shorter way to get the row count, but it needs C++17, and whether this program is built with that standard still has to be checked. The `sizeof` division works under any standard, and it is much less awkward when it appears once under a name. I make `kStepCount` an `int` so that the counter, the comparison and both `%d` conversions share one type, and the cast happens only where the constant is defined.

Take a table of 20 rows with two wrong results. Today `wrong` ends at 2, the summary prints 20 - 2, which gives "18 of 20 calls as expected", and the program returns 1. With the direct count, `asExpected` ends at 18, the text is the same, and 18 differs from 20, so the program still returns 1. When all 20 are right, `wrong` is 0 today and `asExpected` is 20 afterwards. Both print "20 of 20" and return 0.

The one thing to get right is the exit condition, because a test of `asExpected` against zero would let a partly failing run pass. It has to be compared with the full row count. The `ok` comparison and the line printed for each call stay as they are, so no check becomes looser. Both the all-correct run and a run with a single wrong row are worth confirming, since together they pin down the summary and the exit code.

@@ -121,6 +121,9 @@
      0, 1365},
 };
 
+// The number of calls in the table, all of which have to come out as expected.
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +159,7 @@
         std::printf("TAVO_32.DLL cannot be loaded (error %lu)\n", GetLastError());
         return 1;
     }
-    int wrong = 0;
+    int asExpected = 0;
     for (const Step& step : kSteps) {
         int32_t output = kUntouched;
         const int32_t result = step.call(&output);
@@ -164,10 +167,10 @@
         const bool ok = result == wantResult && (!onBench || output == step.output);
         std::printf("%-22s %8ld %8ld  %s\n", step.name, static_cast<long>(result),
                     static_cast<long>(output), ok ? "ok" : "WRONG");
-        wrong += ok ? 0 : 1;
+        if (ok) {
+            ++asExpected;
+        }
     }
-    std::printf("%s: %d of %zu calls as expected\n", backend,
-                static_cast<int>(sizeof kSteps / sizeof kSteps[0]) - wrong,
-                sizeof kSteps / sizeof kSteps[0]);
-    return wrong == 0 ? 0 : 1;
+    std::printf("%s: %d of %d calls as expected\n", backend, asExpected, kStepCount);
+    return asExpected == kStepCount ? 0 : 1;
 }
